Callers of walk_cells_twodee can only save the crossing computation of a very short flight with ishortcut = 1, and that first-order move adds nothing to enerabs or scatsrc. Please let ishortcut = 2 end a flight without computing a wall crossing when the interaction certainly lies within a tenth of the distance to the nearest wall. It should still add the full tallies and place the package on its true straight ray, as a traced flight does. A flight that does not qualify, including an exactly radial one, should be traced as usual. ishortcut = 0 and ishortcut = 1 must behave as they do now.

The walker has two ways to end a flight whose interaction lies close to its start. With ishortcut = 1 it measures d, the smallest of the four distances to the walls of the start cell. If d times the extinction times SHORTCUT_FRACTION exceeds taupath, it makes a first-order straight move, which by its own comment leaves out enerabs and scatsrc. With any other value it calls find_next_crossing_trig, moves the package to a wall, and then places the interaction at a fraction of that stretch.

The gap is between those two. A caller who needs the absorbed energy and the scattering source must pay for a crossing even when the interaction is a tiny step away. Yet the tallies need only the optical depth and the path length from the stretch, and the placement needs only the ray quantities, the optical depths and the package's own state. The wall found by the crossing serves merely as the far end of a stretch that is long enough.

So I let ishortcut = 2 supply that stretch itself. A small helper, ray_without_crossing, fills s_now, b, d_z and z0 from the package state and puts s_cross a given length ahead of the package. The walker passes d * SHORTCUT_FRACTION as that length, computes dtau over it, and sets close_move when dtau exceeds taupath. The first crossing and the cell loop are then skipped, and the flight goes straight to the code that already handles an interaction.

I considered adding the missing tallies to the first-order move instead. That would change what ishortcut = 1 gives today, and the position would still be first order only. I also considered a separate exact placement inside the shortcut block, but it would duplicate the end of the flight, including its treatment of points near the axis. Reusing that end keeps one set of formulas and means that a close move and a traced flight share their tallies and their placement.

The ray quantities follow from their definitions. The position along the ray is r mu, the impact parameter is r sqrt(1 - mu^2), and the axial direction component is mu cos(theta) + sqrt(1 - mu^2) sin(theta) sin(phi). The height of the point of closest approach is r cos(theta) - s_now d_z. The kind and step are set to 0, because no wall has been crossed. Only the loop has a use for them, and a close move never enters it.

As an example, take a package at r = 10 and theta = 1.0 with mu = 0.6 and phi = pi/2, in a cell with radial walls 8 and 12 and theta walls 0.8 and 1.2. All four distances are 2, so the stretch is 0.2 long. With an extinction of 1 and taupath = 0.05, ishortcut = 2 computes a full crossing at present. ishortcut = 1 avoids that crossing but leaves enerabs and scatsrc untouched.

Under the new lines ishortcut = 2 gives s_now = 6, b = 8 and dtau = 0.2, which is above 0.05. The interaction is therefore at s = 6.05, where r is about 10.03008, mu about 0.60319 and theta about 0.99601. With an albedo of 0.5, half of the optical depth 0.05, namely 0.025, weights the scattering source, and the other half goes to absorption. If taupath is 0.3 instead, 0.2 is not enough, close_move stays false and the first crossing is computed as before.

An exactly radial direction needs care. Then b = 0, and the sine of the azimuth that local_azimuth evaluates has b in its denominator. The helper returns false in that case, and its condition is written so that a NaN from the square root is refused too. The flight is then traced exactly as it is today, which is slower but adds no new special case for the azimuth.

A package extremely close to a wall is the other delicate case. The length can then be so small that s_now plus the length rounds back to s_now. For that reason dtau is computed from the difference of s_cross and s_now actually stored, and not from the requested length. A stretch that collapses to zero gives dtau = 0, which cannot exceed a non-negative taupath, so the flight falls back to tracing. A transparent cell falls back for the same reason.

The variables ray, alpha and dtau have to be declared before the shortcut, because the end of the flight reads them on both routes. The crossing and the loop overwrite ray before the loop relies on it, so values left by an unsuccessful attempt do no harm. stretch_start is still set from the package before any crossing, which is the right reference frame near the axis. The comments that speak of a stretch just travelled, or of the package sitting at its end, need new wording, since a close move leaves the package at the start.

For callers, the value 2 currently means the same as 0, because the test is for 1 only. Anyone who passes 2 keeps results that agree with tracing up to rounding, but the check with code 22139 now covers them as well. I leave KIVOR_COUNT(shortcuts) to the first-order move, because the counters describe it as exactly that. A close move therefore adds to neither crossings nor shortcuts.

A test should run the same package with ishortcut = 0 and ishortcut = 2 and compare r, theta, mu, phi and all tallies within a tight tolerance, with iqstate both zero and non-zero. It should include a point near the axis, a radial direction, and a taupath just above the limit, where both values must give identical results. A further case with ishortcut = 1 should confirm that enerabs and scatsrc remain untouched.

@@ -2,7 +2,8 @@
 //
 // The package moves along a straight line from cell to cell until it has accumulated the optical depth
 // taupath (the interaction point) or leaves through the outer sphere. All ray geometry comes from
-// find_next_crossing; this file does the bookkeeping of cells (which cell comes next, the equator
+// find_next_crossing, except in a flight of ishortcut = 2 that ends close to its start (see
+// ray_without_crossing); this file does the bookkeeping of cells (which cell comes next, the equator
 // mirror, the empty central hole inside mc_ri(1)) and the physics of each stretch (the tallies).
 //
 // Data flow: `pkg` (PhotonState) is the package. Every call of find_next_crossing takes copies of its
@@ -81,6 +82,23 @@
 CellTrig cell_trig(double cos_th, double sin_th, const CellWalls& w) {
     return CellTrig{cos_th,           sin_th,           w.trig_lo->cos_t,   w.trig_lo->sin_t,
                     w.trig_hi->cos_t, w.trig_hi->sin_t, w.trig_hi->cos_wide};
+}
+
+// The ray quantities of the package p as find_next_crossing hands them out, but with s_cross the given
+// length ahead of the package instead of at a wall (kind and step are 0: nothing is crossed). Returns
+// false for a radial direction (b = 0), whose azimuth local_azimuth cannot give.
+bool ray_without_crossing(const PhotonState& p, double length, RayQuantities& ray) {
+    const double sd = std::sqrt(1.0 - p.mu * p.mu);
+    if (!(p.r * sd > 0.0)) return false;
+    const double cos_th = std::cos(p.theta);
+    ray.s_now = p.r * p.mu;
+    ray.s_cross = ray.s_now + length;
+    ray.b = p.r * sd;
+    ray.d_z = p.mu * cos_th + sd * std::sin(p.theta) * std::sin(p.phi);
+    ray.z0 = p.r * cos_th - ray.s_now * ray.d_z;
+    ray.kind = 0;
+    ray.step = 0;
+    return true;
 }
 
 // Diagnostics of the "out of bounds" and "funny crossing" stops: the package and the extreme walls.
@@ -241,18 +259,30 @@
     }
     count_cell_visit(it, ir);
 
-    // ---- Shortcut: an interaction certainly within a tenth of the distance to the nearest wall is
-    // placed by a first-order straight move, without tracing the ray and without enerabs / scatsrc.
-    if (ishortcut == 1) {
+    RayQuantities ray;
+    const double* alpha = nullptr;  // alpha_a, alpha_s of the current cell at inucur (real cells only)
+    double dtau = 0.0;              // optical depth of the current stretch
+    bool close_move = false;        // the flight ends on its first stretch, with no crossing computed
+
+    // ---- Shortcut: an interaction certainly within a tenth of the distance to the nearest wall needs no
+    // crossing. ishortcut = 1 places it by a first-order straight move, without enerabs / scatsrc;
+    // ishortcut = 2 (close_move) places it on the ray, with all tallies, as at the end of a traced flight.
+    if (ishortcut == 1 || ishortcut == 2) {
         const double dists[] = {pkg.r - ri(ir), ri(ir + 1) - pkg.r, (pkg.theta - thi(it)) * pkg.r,
                                 pkg.r * (thi(it + 1) - pkg.theta)};
         double d = 1e99;
         for (double x : dists)
             if (x < d) d = x;
         if (d < 0.0) stop_flight_check(22139);
-        const double* alpha = alpha_cell_at(inucur, it, ir);
+        alpha = alpha_cell_at(inucur, it, ir);
         const double a_ext = alpha[2];
-        if (d * a_ext * SHORTCUT_FRACTION > taupath) {
+        if (ishortcut == 2) {
+            // dtau from the stretch as stored: one too short to be resolved along the ray gives 0.
+            if (ray_without_crossing(pkg, d * SHORTCUT_FRACTION, ray)) {
+                dtau = a_ext * (ray.s_cross - ray.s_now);
+                close_move = dtau > taupath;
+            }
+        } else if (d * a_ext * SHORTCUT_FRACTION > taupath) {
             const double ds = taupath / a_ext;
             KIVOR_COUNT(shortcuts);
             if (iqstate != 0) {
@@ -274,21 +304,20 @@
 
     // ---- First crossing, from the start cell.
     CellWalls walls{ri(ir), ri(ir + 1), thi(it), thi(it + 1), wall_trig(it, thi(it)), wall_trig(it + 1, thi(it + 1))};
-    RayQuantities ray;
     PhotonState stretch_start = pkg;  // the package at the start of the current stretch
-    KIVOR_COUNT(crossings);
-    find_next_crossing_trig(pkg.r, walls.r_lo, walls.r_hi, pkg.theta, walls.theta_lo, walls.theta_hi, pkg.mu, pkg.phi,
-                            cell_trig(std::cos(pkg.theta), std::sin(pkg.theta), walls), pkg, ray);
-    if (pkg.r < 0.0) return;
-    if (pkg.r > r_outer) {
-        say("R out of bounds");
-        say_grid_edges(pkg, nr, nth2);
-        stop_flight_check(7491);
+    if (!close_move) {
+        KIVOR_COUNT(crossings);
+        find_next_crossing_trig(pkg.r, walls.r_lo, walls.r_hi, pkg.theta, walls.theta_lo, walls.theta_hi, pkg.mu,
+                                pkg.phi, cell_trig(std::cos(pkg.theta), std::sin(pkg.theta), walls), pkg, ray);
+        if (pkg.r < 0.0) return;
+        if (pkg.r > r_outer) {
+            say("R out of bounds");
+            say_grid_edges(pkg, nr, nth2);
+            stop_flight_check(7491);
+        }
     }
 
     double tau_acc = 0.0;   // optical depth accumulated in this flight
-    double dtau = 0.0;      // optical depth of the current stretch
-    const double* alpha = nullptr;  // alpha_a, alpha_s of the current cell at inucur (real cells only)
     bool real_cell = true;  // false in the central hole
     int ncross = 1;
     const int ncross_max = 2 * (nr + nth2 + 1);
@@ -297,8 +326,8 @@
     const bool walls_rising = mcarrays.walls_rising == 1;
 
     enum class FlightEnd { interaction, escape };
-    FlightEnd end;
-    for (;;) {
+    FlightEnd end = FlightEnd::interaction;  // what a close move ends with; the loop sets its own
+    while (!close_move) {
         if (pkg.theta > PI_HALF) {
             pkg.r = FAILED;
             return;
@@ -498,8 +527,9 @@
     }
 
     if (end == FlightEnd::interaction) {
-    // The interaction lies on the stretch just travelled: place it on the ray at the fraction of the
-    // stretch where the remaining optical depth is used up.
+    // The interaction lies on the stretch just travelled, or for a close move on the one ahead of the
+    // package: add the tallies up to it and place it on the ray at the fraction of the stretch where the
+    // remaining optical depth is used up.
     if (!real_cell) stop_flight_check(94001);
     const double dtau_rem = taupath - tau_acc;
     const double ds_stretch = ray.s_cross - ray.s_now;
@@ -512,8 +542,8 @@
     const double w2 = r * r - z * z;
     if (w2 < NEAR_AXIS_W2 * (r * r)) {
         // Within 1e-4 r of the axis: the polar angle and the azimuth from the point's distance from the
-        // axis, in the frame of the package at the start of the stretch. (Not at its end, where the package
-        // now is: a local state holds the direction's component around the axis only to ~1e-8 where phi is
+        // axis, in the frame of the package at the start of the stretch. (Not at its end, where a crossing
+        // puts it: a local state holds the direction's component around the axis only to ~1e-8 where phi is
         // near pi/2 or 3 pi/2, which a frame far from the interaction point would carry over to it as an
         // error of 1e-8 of the distance.) A point exactly on the axis has neither: the flight fails.
         const PhotonState& a = stretch_start;
